When the device goes away and `kivo monitor` then cannot write its closing statistics to standard output, the output error replaces the device failure, so its message is lost and the exit status may not show it. The device failure should still be what the command reports.

When the device goes away, the `catch (const Failure&)` handler in `RunMonitor` fills `s`, calls `print.Statistics(s)` and then rethrows with `throw;`. The comment at the top promises that the failure is thrown on so that the exit status shows it. That holds only while the statistics can be written. A failed write to standard output raises `OutputClosed`, which is not a `Failure`. If `print.Statistics(s)` throws it, control leaves the handler before `throw;` is reached, and the device's exception is dropped.

Take standard output on `/dev/full` and a pseudo-terminal whose far end closes before any packet arrives. `Listen` throws `Failure`, and writing the statistics then fails for lack of space. At present `OutputClosed` with its `Quiet` member false leaves `RunMonitor`, so the user reads about the output and not about the device. If standard output is instead a pipe whose reader disappears at about the same moment, `Quiet` is true. The caller then probably ends without any message, and possibly without status 1, which I still have to check in main. With the new handler, the device's `Failure` leaves `RunMonitor` in both cases.

I put a small `try` around `print.Statistics(s)` alone and catch only `OutputClosed`. Once that inner handler has finished, `throw;` refers to the outer exception again, so the same `Failure` goes on with its message intact. Rethrowing before printing would also keep the failure, but it would lose the statistics in the ordinary case where standard output still works. Catching every exception would hide errors that have nothing to do with output. The cost is that the output error itself is no longer reported in this situation. I accept that, because the device failure came first and a command reports one message.

A normal stop needs no such protection: no earlier failure exists there, so a failed write should still end the command. A test should pin the `/dev/full` case, expecting the device's message and exit status 1, and should also check that the statistics still appear before the failure when standard output is writable.

@@ -18,7 +18,10 @@
 // RunMonitorView takes over the whole command. Otherwise Listen delivers decoded packets to a
 // callback that prints the good ones, and the library's statistics follow at the end. Those
 // statistics are printed both after a normal stop and after a device failure, but a failure is
-// then thrown on so that the exit status shows it.
+// then thrown on so that the exit status shows it. That holds also when standard output fails
+// while the statistics are written after a device failure: the device failure came first and is
+// the one reported. After a normal stop nothing else has gone wrong, and a failed write ends the
+// command as it does anywhere else.
 const char* const MonitorHelp =
     "usage: kivo monitor DEVICE [--json] [--baud B] [-v] [--require-check]\n"
     "       kivo monitor DEVICE|--read FILE [--all] [--resync|--no-resync] [--time abs|delta]\n"
@@ -88,9 +91,14 @@
     } catch (const Failure&) {
         // The device went away: what was counted until then is still the run's result.
         GetStatistics(&s);
-        print.Statistics(s);
-        // Rethrowing the same exception keeps its message and leads to exit status 1, after the
-        // statistics are already out.
+        try {
+            print.Statistics(s);
+        } catch (const OutputClosed&) {
+            // Nobody can read the statistics any more, but the device failure still has to be
+            // reported, so this second error must not take its place.
+        }
+        // Rethrowing the device's exception keeps its message and leads to exit status 1, after
+        // the statistics are out or could not be written.
         throw;
     }
     GetStatistics(&s);
